A frame whose horizontal or vertical axis title is left empty still reserves a full line for it, so the picture shows a blank band. An empty axis title should take no space, so that plots without titles get a compact frame. Frames with both titles must look as they do today.

`tataLetakBingkai` adds `LINE` to `t.atas` for the vertical axis title and `4 + LINE` to `below` for the horizontal one, whatever `judulY` and `judulX` contain. `Plot_Bingkai` then prints both strings unconditionally and starts the legend below the reserved title line. An empty title therefore costs the same height as a real one and also issues a text call with nothing in it. The interaction diagram supplies both titles, but the frame is meant for any plot with a user scale, and some of those may need no title.

I make each title's space depend on whether its string is empty. For the horizontal title, the gap of 4 above it goes together with the line, because that gap only separates the tick values from the title. The gap of 8 before the legend stays and then separates the tick values from the legend. For the vertical title only `LINE` goes. The remaining 6 pixels still hold the box away from the caption, which matters because a tick value at the very top of the axis is centred on the box's top edge and reaches above it. An empty string is already the natural way to say "no title", so I see no need for a separate switch in `Bingkai`.

The layout and the drawing each add up the vertical terms themselves, so both have to follow the same rule; otherwise the legend would drift away from the space reserved for it. With two caption lines, five legend entries and both titles empty, `t.atas` is 59 and `below` is 108 today, and the legend starts 49 pixels under the box. With the new rule these become 44, 89 and 30, so the picture is 34 pixels shorter. With both titles set, the values remain 59, 108 and 49.

The two titles are independent, so a test should cover each one empty on its own as well as both together. It should pin down `atas` and `tinggi`, check that no empty text is printed, and check that the first legend row moves up by 19 pixels relative to the box when `judulX` is empty.

@@ -85,13 +85,16 @@
     t.tinggiPlot = tinggiPlot;
     t.kiri = MARGIN + LABEL_ROOM;
     // Caption lines, then one line for the vertical axis title that Plot_Bingkai prints just above
-    // the box. Two caption lines give 8 + 30 + 15 + 6 = 59.
-    t.atas = MARGIN + LINE * static_cast<double>(b.keterangan.size()) + LINE + 6;
+    // the box; an empty title takes none. Two caption lines and a title give 8 + 30 + 15 + 6 = 59.
+    const double titleY = b.judulY.empty() ? 0 : LINE;
+    t.atas = MARGIN + LINE * static_cast<double>(b.keterangan.size()) + titleY + 6;
     t.lebar = t.kiri + lebarPlot + RIGHT_ROOM;
     // From the box downwards: tick, gap, tick values, gap, axis title, gap, legend, margin. With 5
-    // legend entries this is 5 + 2 + 15 + 4 + 15 + 8 + 51 + 8 = 108.
+    // legend entries this is 5 + 2 + 15 + 4 + 15 + 8 + 51 + 8 = 108. An empty title drops out
+    // together with the gap above it, which leaves 89.
+    const double titleX = b.judulX.empty() ? 0 : 4 + LINE;
     const double below =
-        TICK + 2 + LINE + 4 + LINE + 8 + LEGEND_ROW * static_cast<double>(legendRows(b)) + MARGIN;
+        TICK + 2 + LINE + titleX + 8 + LEGEND_ROW * static_cast<double>(legendRows(b)) + MARGIN;
     t.tinggi = t.atas + tinggiPlot + below;
     return t;
 }
@@ -177,13 +180,18 @@
         s.PrintAnchored(tickText(v, dy, style), TextAnchor::MiddleRight);
     }
 
-    s.MoveTo(left + t.lebarPlot / 2, bottom + TICK + 2 + LINE + 4);
-    s.PrintAnchored(b.judulX, TextAnchor::TopCentre);
-    s.MoveTo(MARGIN, top - 4);
-    s.PrintAnchored(b.judulY, TextAnchor::BottomLeft);
+    if (!b.judulX.empty()) {
+        s.MoveTo(left + t.lebarPlot / 2, bottom + TICK + 2 + LINE + 4);
+        s.PrintAnchored(b.judulX, TextAnchor::TopCentre);
+    }
+    if (!b.judulY.empty()) {
+        s.MoveTo(MARGIN, top - 4);
+        s.PrintAnchored(b.judulY, TextAnchor::BottomLeft);
+    }
 
     // The same terms as in tataLetakBingkai up to the first legend row.
-    const double legendTop = bottom + TICK + 2 + 2 * LINE + 4 + 8;
+    const double titleX = b.judulX.empty() ? 0 : 4 + LINE;
+    const double legendTop = bottom + TICK + 2 + LINE + titleX + 8;
     const double column = (t.lebar - 2 * MARGIN) / 2;
     for (std::size_t i = 0; i < b.legenda.size(); ++i) {
         const double x = MARGIN + column * static_cast<double>(i % 2);
